SetFixedDeviceState stops at the first device call that fails, but the code hides this. One result variable is carried through the whole function, and each later step must first ask whether an earlier one has failed. The sampler loop even keeps iterating after a failure and does nothing. CreateVertices also reuses one mutable result for separate calls. Please make the failure path plain to read in both functions, so that a new state can be added without risk of overwriting an earlier error. Results, call names and call order must stay as they are.

SetFixedDeviceState makes a series of device calls and has to report the first one that fails. At present it does so with a single mutable TCallResult named result. The CreateVertexDeclaration call initialises it, and SetVertexDeclaration, SetSamplerState and SetRenderState each assign to it inside an `if (!result.Failed())` block. The function has one return, at the very end.

This behaves correctly, but the rule "stop at the first failure" is written nowhere as a stop. A reader has to go through each guard and conclude that once result has failed, nothing below does any work. The sampler loop shows this best: it has no exit, so after a failure it goes on through the rest of stage0 and only tests the guard. Its comment exists to explain that effect.

The form is also fragile. If someone adds another state and forgets the guard, the assignment replaces the failed result with the new call's result. When that new call succeeds, the function returns success although the device is only partly set up. The code should make such a slip hard, because a draw with the wrong addressing or culling gives wrong pixels and no error.

I want each failure to leave the function where it happens. C++17's if statement with an initialiser suits this: the result is declared const in the condition, tested there, returned if it failed, and out of scope afterwards. No variable is left for a later call to overwrite, and the successful path runs straight down the function at one indentation level. The callers in the benchmark and the kernel tool already test the result of SetFixedDeviceState with this same form, so it introduces no new style to the program.

CreateVertices already returns early, but it declares one HRESULT for CreateVertexBuffer and then assigns the result of Lock to it. I give it the same form, so that each result belongs to one call. Its last call, Unlock, is already returned directly. SetRenderState is the last call in SetFixedDeviceState and can be treated in the same way: CheckCall gives D3D_OK's code with an empty name on success and the code with "SetRenderState" on failure, which is exactly what the function should return.

I considered a smaller step, which is to keep the shared variable and put a break in the sampler loop. That would stop the idle iterations, but the guard before SetRenderState would still be needed, and so would the one before SetVertexDeclaration. A macro or a helper that takes a list of callables would shorten the checks, but it would hide the return or add machinery for four call sites. The plain if statement costs a few more lines and hides nothing.

Take a device on which setting D3DSAMP_MAGFILTER fails with D3DERR_INVALIDCALL. Today result becomes that code with the name "SetSamplerState", the loop then visits D3DSAMP_MINFILTER and skips it, the guard before SetRenderState is false, and the final return hands result back. With the new lines the D3DSAMP_MAGFILTER iteration returns the same code and the same name immediately. The device sees the same calls in both cases: D3DSAMP_MINFILTER and D3DRS_CULLMODE are never set. When every call succeeds, both forms make all the calls in the same order and return the result of SetRenderState.

For CreateVertices, suppose that CreateVertexBuffer succeeds and Lock returns E_OUTOFMEMORY. Both forms return E_OUTOFMEMORY before the memcpy, and in both the caller's buffer still holds the newly created vertex buffer, because ReleaseAndGetAddressOf gave its slot to the create call and nothing resets it afterwards. I leave that alone, since it is a separate question from how the result is passed on.

Early returns raise the question of object lifetime. The local declaration is a ComPtr, so its destructor lets go of its reference on whichever return is taken, including the one after a failed CreateVertexDeclaration, where it probably holds null. After SetVertexDeclaration succeeds, the device keeps the declaration, as the present comment says, and I extend that comment to say why the local reference may go. The loop comment has to change as well, because it speaks of a result that is kept while states are skipped. The opening comment about the first failing call stays true, but I make it say that the function ends at once and that no later call is made.

A test should pin down the contract and not the shape of the code. With a stub device that fails one chosen call, it should check that SetFixedDeviceState returns that call's code and name and that no later call reaches the device. The cases worth having are the declaration's creation, its setting, a sampler state in the middle of the table and the cull mode, plus one run in which everything succeeds. The fault injection that the device layer offers does not cover these calls, so the stub would have to implement the device interface itself. These checks should hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -10,7 +10,8 @@
 // Sets the device state that kernel draws share and builds the vertex buffers of their target
 // rectangles. Both quad builders turn corners into pre-transformed vertices in strip order and
 // hand them to CreateVertices, which allocates one buffer and fills it. The first call that fails
-// ends the work, and its result goes back to the caller without a message.
+// ends its function at once, so no later call is made, and its result goes back to the caller
+// without a message.
 struct TScreenVertex {
   float X, Y, Z, Rhw;
 };
@@ -25,15 +26,14 @@
 HRESULT CreateVertices(IDirect3DDevice9& device, std::span<const TScreenVertex> vertices,
                        ComPtr<IDirect3DVertexBuffer9>& buffer) {
   const auto bytes = static_cast<UINT>(vertices.size_bytes());
-  HRESULT result = device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                             buffer.ReleaseAndGetAddressOf());
-  if (FAILED(result)) {
+  if (const HRESULT result = device.CreateVertexBuffer(
+          bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, buffer.ReleaseAndGetAddressOf());
+      FAILED(result)) {
     return result;
   }
   void* data = nullptr;
   // Offset 0 and size 0 lock the whole buffer.
-  result = buffer->Lock(0, 0, &data, 0);
-  if (FAILED(result)) {
+  if (const HRESULT result = buffer->Lock(0, 0, &data, 0); FAILED(result)) {
     return result;
   }
   std::memcpy(data, vertices.data(), bytes);
@@ -46,12 +46,18 @@
   const D3DVERTEXELEMENT9 elements[] = {
       {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0}, D3DDECL_END};
   ComPtr<IDirect3DVertexDeclaration9> declaration;
-  TCallResult result =
-      CheckCall(device.CreateVertexDeclaration(elements, declaration.ReleaseAndGetAddressOf()),
-                "CreateVertexDeclaration");
-  if (!result.Failed()) {
-    // The device keeps the declaration.
-    result = CheckCall(device.SetVertexDeclaration(declaration.Get()), "SetVertexDeclaration");
+  if (const TCallResult result = CheckCall(
+          device.CreateVertexDeclaration(elements, declaration.ReleaseAndGetAddressOf()),
+          "CreateVertexDeclaration");
+      result.Failed()) {
+    return result;
+  }
+  // The device keeps the declaration, so the reference held here may go when the function
+  // returns.
+  if (const TCallResult result =
+          CheckCall(device.SetVertexDeclaration(declaration.Get()), "SetVertexDeclaration");
+      result.Failed()) {
+    return result;
   }
   const std::pair<D3DSAMPLERSTATETYPE, DWORD> stage0[] = {
       {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
@@ -59,16 +65,15 @@
       {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
       {D3DSAMP_MINFILTER, D3DTEXF_POINT},
   };
-  // After a failure the remaining states are skipped, so result keeps the call that failed.
+  // The first state that fails ends the function; the states after it are not set.
   for (const auto& [state, value] : stage0) {
-    if (!result.Failed()) {
-      result = CheckCall(device.SetSamplerState(0, state, value), "SetSamplerState");
+    if (const TCallResult result =
+            CheckCall(device.SetSamplerState(0, state, value), "SetSamplerState");
+        result.Failed()) {
+      return result;
     }
   }
-  if (!result.Failed()) {
-    result = CheckCall(device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState");
-  }
-  return result;
+  return CheckCall(device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState");
 }
 
 HRESULT CreateQuad(IDirect3DDevice9& device, float width, float height,
